The paced convex hull and the paced ranking of a distance triangle go deaf to Stop for whole stretches. The hull goes through all its points without a question while it collects them, drops repeats, tests for a line and looks for the starting point. The ranking does so while it moves the pairs to the front and back, looks for the largest magnitude and clears its working arrays. On large data these stretches add up. Stop should be heard during these stages too, so the hooks may be asked earlier and more often. Hulls and ranks must stay the same.

Both computations take an optional `Tpacer`, and both are meant for inputs where a user may want to stop part way. The header says that a stop during the ranking is heard within a millisecond of work. The sort passes live up to that, because they go through the values in blocks of 65,536 and ask before each block. The stages around them do not, and that is the gap I want to close.

In the hull, the loop that fills `order` reads every row from 1 to n without consulting the pacer. The loop that marks `repeated` and the loop that fills `px` and `py` behave the same way. So do the search for the two extreme points, the collinearity test and the search for `start`. Each is cheap per point, but each can be a full pass over data that may be a million rows long.

In the ranking, `rankdistmatrix` on a `Ttriangle` first moves every off-diagonal pair to the front of the storage, and it moves them back after the sort. Neither loop asks anything. Inside `rankvalues`, the search for `big` reads all m values before the paced rounding begins. The move to the front and this search therefore both run before the first question on derived distances.

There is one less obvious stretch. `other`, `places` and `otherplaces` are ordinary `std::vector` objects built with length m, so their constructors write a zero into every element. With `uint32_t` places this is 16 bytes per value, written in one go between two paced loops. For large m it is probably the longest silence of all, since it is also the first touch of that memory.

A triangle of 10,000 rows shows the scale. It has 49,995,000 pairs. Today all of them are moved, and then all of them are read for the largest magnitude, before the rounding asks its first question. Later, 799,920,000 bytes are zeroed without a question. With the change, the move asks before each of its 9,999 rows, the magnitude search asks before each of its 763 blocks, and the zeroing does not happen.

The block loop already exists as the lambda `inblocks` in `rankvalues`, but it is tied to that function's m. I lift it into a small template, `inpacedblocks`, which takes the count, the pacer and the body, and I place it ahead of the hull so that both computations can use it. The lambda stays as a thin wrapper, so the existing paced loops of the ranking keep their calls as they are. The block size moves with it as `pacedblock` and replaces `rankblock`, so the two cannot drift apart.

Asking at every point would be simpler to write, but `goon` reads a clock on each call, about 20 ns according to its header. That is comparable to or more than the work on one point in these loops. At one question per 65,536 points, the cost disappears. A null pacer skips the question altogether, so the unpaced `convexhull` pays only for the block loop.

For the moves in the triangle I ask once per row instead of once per block. The rows are the natural unit there, a row holds at most n - 1 pairs, and one clock reading per row is negligible on any triangle large enough to matter. Cutting the moves into fixed blocks would mean translating a running index back into a row and column, which adds arithmetic for no benefit. On very small triangles the readings are relatively more frequent, but there the total is tiny.

For the working copies I considered keeping `std::vector` and filling it in paced blocks, but that would pace work nobody needs. `Tbigrawvector` comes in through the array headers and leaves trivial elements unwritten. This is safe only if nothing is read before it is written. A pass writes `to` and `toplaces` at one place for each of the m values, and these become the source only afterwards. While `fromplaces` is null, the places come from the index itself. If the sorted values end up in v, `other` is filled by a copy before the ranks are read from it. If every digit is shared, no pass runs at all, and that same copy still fills `other`.

The hull loops need care with their bounds. Blocks run over places 0 to count - 1, whereas rows run from 1, so a block from `begin` to `end` covers rows `begin + 1` to `end`. The `repeated` loop compares each entry with its predecessor, so it must still start at 1 in the first block, while in later blocks it must compare the first entry with the last one of the previous block. The searches for the extremes and for `start` now also visit point 0, which compares a point with itself under a strict ordering and changes nothing.

The rule for collecting points also has to survive. Today a row with a `MISSING` coordinate is skipped, and otherwise it enters `order` only if both coordinates equal themselves, which leaves out NaN. I write this as one condition with the same meaning. Three rows (0, 0), (`MISSING`, 1) and (2, 2) give `order` the rows 1 and 3 before and after the change, in the same sequence.

The ranks cannot move either, because the pacing does not touch the arithmetic. For a triangle of three rows with the pairs 0.3, 0.1 and 0.3, the present code gives the ranks 2.5, 1 and 2.5, and so does the new code. The maximum over blocks is the same maximum, since `big` carries over from one block to the next. The moves keep their direction, forwards to the front and backwards to the rows, so no pair is overwritten before it has been read.

A stop needs a clean way out. The hull returns false from these stages, as a stopped run does, and its outputs then hold nothing of use. The triangle version returns nothing, and at present it puts the diagonal back even when the ranking has stopped. I keep that by writing the two moves as lambdas that can leave early, while the loop that restores the diagonal always runs. The caller in the analysis of similarities passes its pacer by address, and it probably checks `stopped()` afterwards. That still has to be checked, because a stop can now also arrive during the move back.

Tests should compare the paced and unpaced results on inputs longer than one block, with repeated points that straddle a block boundary, since that is where an index error would show. They should also stop the run at successive questions, using a pacer with an interval of 0, and expect the hull to return false each time. For the triangle, the test should check that `stopped()` is true and that the diagonal is intact, but not what the pairs hold. Any test that fixes an exact number of questions would have to be looked at, because that number grows.

@@ -173,19 +173,37 @@
 
 namespace {
 
-// The hull, pacer (when given) asked between the pieces; false after a stop.
+// Work between two questions to the pacer in a plain loop: some 65,000
+// values or points, well under a millisecond.
+constexpr std::size_t pacedblock = std::size_t{1} << 16;
+
+// f(begin, end) over the places 0..count-1 in blocks of pacedblock, pacer
+// (when given) asked by time, with -1, before each; false after a stop.
+template <class F> bool inpacedblocks(std::size_t count, Tpacer *pacer, F &&f) {
+    for (std::size_t begin = 0; begin < count; begin += pacedblock) {
+        if (pacer != nullptr && !pacer->goon(-1))
+            return false;
+        f(begin, std::min(count, begin + pacedblock));
+    }
+    return true;
+}
+
+// The hull, pacer (when given) asked between the pieces and, in blocks of
+// points, within the loops around them; false after a stop.
 bool pacedconvexhull(const TarrayE &x, const TarrayE &y, TarrayE &hx, TarrayE &hy, Tpacer *pacer) {
     const auto goon = [pacer] { return pacer == nullptr || pacer->goon(-1); };
     const int n = std::min(x.length(), y.length()) - 1;
+    const std::size_t rows = static_cast<std::size_t>(std::max(n, 0)); // place k is row k + 1
     // The first of each set of equal points in input order, found by sorting
     // (n log n; a point not equal to itself, NaN, is never repeated).
     std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    for (int i = 1; i <= n; ++i)
-        if (x[i] == MISSING || y[i] == MISSING)
-            continue;
-        else if (x[i] == x[i] && y[i] == y[i])
-            order.push_back(i);
+    order.reserve(rows);
+    if (!inpacedblocks(rows, pacer, [&](std::size_t begin, std::size_t end) {
+            for (int i = static_cast<int>(begin) + 1; i <= static_cast<int>(end); ++i)
+                if (x[i] != MISSING && y[i] != MISSING && x[i] == x[i] && y[i] == y[i])
+                    order.push_back(i);
+        }))
+        return false;
     // Sorted in blocks, then the blocks merged pairwise: the order is total
     // (ties go by row), so this is the one sorted order a whole sort gives.
     const auto before = [&](int a, int b) {
@@ -213,16 +231,22 @@
             order.swap(merged);
         }
     }
-    std::vector<char> repeated(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
-    for (std::size_t k = 1; k < order.size(); ++k)
-        if (x[order[k]] == x[order[k - 1]] && y[order[k]] == y[order[k - 1]])
-            repeated[static_cast<std::size_t>(order[k])] = 1;
+    std::vector<char> repeated(rows + 1, 0);
+    if (!inpacedblocks(order.size(), pacer, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = std::max(begin, std::size_t{1}); k < end; ++k)
+                if (x[order[k]] == x[order[k - 1]] && y[order[k]] == y[order[k - 1]])
+                    repeated[static_cast<std::size_t>(order[k])] = 1;
+        }))
+        return false;
     std::vector<double> px, py;
-    for (int i = 1; i <= n; ++i)
-        if (x[i] != MISSING && y[i] != MISSING && !repeated[static_cast<std::size_t>(i)]) {
-            px.push_back(x[i]);
-            py.push_back(y[i]);
-        }
+    if (!inpacedblocks(rows, pacer, [&](std::size_t begin, std::size_t end) {
+            for (int i = static_cast<int>(begin) + 1; i <= static_cast<int>(end); ++i)
+                if (x[i] != MISSING && y[i] != MISSING && !repeated[static_cast<std::size_t>(i)]) {
+                    px.push_back(x[i]);
+                    py.push_back(y[i]);
+                }
+        }))
+        return false;
     const int np = static_cast<int>(px.size());
     std::vector<int> hull;
     // On a line every point lets every other through, and the walk would run
@@ -232,23 +256,32 @@
     bool collinear = np >= 2;
     if (collinear) {
         int lo = 0, hi = 0;
-        for (int i = 1; i < np; ++i) {
-            if (below(i, lo))
-                lo = i;
-            if (below(hi, i))
-                hi = i;
-        }
+        if (!inpacedblocks(px.size(), pacer, [&](std::size_t begin, std::size_t end) {
+                for (int i = static_cast<int>(begin); i < static_cast<int>(end); ++i) {
+                    if (below(i, lo))
+                        lo = i;
+                    if (below(hi, i))
+                        hi = i;
+                }
+            }))
+            return false;
         const double dx = px[hi] - px[lo], dy = py[hi] - py[lo];
-        for (int i = 0; i < np && collinear; ++i)
-            collinear = dx * (py[i] - py[lo]) - dy * (px[i] - px[lo]) == 0.0;
+        if (!inpacedblocks(px.size(), pacer, [&](std::size_t begin, std::size_t end) {
+                for (int i = static_cast<int>(begin); i < static_cast<int>(end) && collinear; ++i)
+                    collinear = dx * (py[i] - py[lo]) - dy * (px[i] - px[lo]) == 0.0;
+            }))
+            return false;
         if (collinear)
             hull = {lo, hi};
     }
     if (np > 0 && !collinear) {
         int start = 0;
-        for (int i = 1; i < np; ++i)
-            if (py[i] < py[start])
-                start = i;
+        if (!inpacedblocks(px.size(), pacer, [&](std::size_t begin, std::size_t end) {
+                for (int i = static_cast<int>(begin); i < static_cast<int>(end); ++i)
+                    if (py[i] < py[start])
+                        start = i;
+            }))
+            return false;
         hull.push_back(start);
         int cur = start;
         // Most candidates are blocked by one of the first points tried, so
@@ -316,13 +349,10 @@
 
 // The ranking's sort: eight passes of eight bits of the order keys (a
 // pass whose digit every value shares is skipped), 256 buckets a pass, so
-// the writes of a pass stay in few enough streams for the caches. Work
-// between two questions to the pacer: some 65,000 values, well under a
-// millisecond.
+// the writes of a pass stay in few enough streams for the caches.
 constexpr int rankdigits = 8;
 constexpr int rankdigitbits = 8;
 constexpr std::size_t rankbuckets = std::size_t{1} << rankdigitbits;
-constexpr std::size_t rankblock = std::size_t{1} << 16;
 
 std::size_t digitof(double v, int d) {
     return static_cast<std::size_t>((orderkey(v) >> (rankdigitbits * d)) & (rankbuckets - 1));
@@ -342,25 +372,22 @@
 // 8 s and could not be interrupted), stable, carrying each value's place
 // (Index: 32 bits while m allows, so the working copies take 16 bytes a
 // value, as the pairs of value and place did before). pacer, when given,
-// is asked (by time, with -1) before every block of rankblock values of
-// each pass, so a stop is heard within a millisecond of work. False after
-// a stop, v then holding nothing of use.
+// is asked (by time, with -1) before every block of pacedblock values of
+// each pass and of the search for the largest magnitude, so a stop is heard
+// within a millisecond of work. False after a stop, v then holding nothing
+// of use.
 template <class Index> bool rankvalues(double *v, std::size_t m, bool derived, Tpacer *pacer) {
     const auto goon = [pacer] { return pacer == nullptr || pacer->goon(-1); };
     // f(begin, end) over v's places in blocks, the pacer asked before each.
-    const auto inblocks = [&goon, m](auto &&f) {
-        for (std::size_t begin = 0; begin < m; begin += rankblock) {
-            if (!goon())
-                return false;
-            f(begin, std::min(m, begin + rankblock));
-        }
-        return true;
-    };
+    const auto inblocks = [pacer, m](auto &&f) { return inpacedblocks(m, pacer, f); };
     if (derived) {
         double big = 0.0;
-        for (std::size_t k = 0; k < m; ++k)
-            if (std::isfinite(v[k]))
-                big = std::max(big, std::fabs(v[k]));
+        if (!inblocks([v, &big](std::size_t begin, std::size_t end) {
+                for (std::size_t k = begin; k < end; ++k)
+                    if (std::isfinite(v[k]))
+                        big = std::max(big, std::fabs(v[k]));
+            }))
+            return false;
         int e = 0;
         std::frexp(big, &e);
         if (!inblocks([v, e](std::size_t begin, std::size_t end) {
@@ -379,8 +406,11 @@
             }
         }))
         return false;
-    std::vector<double> other(m);
-    std::vector<Index> places(m), otherplaces(m);
+    // The working copies start unwritten: each is filled whole by a paced
+    // loop before it is read, and zeroing them first would be a long stretch
+    // without a question.
+    Tbigrawvector<double> other(m);
+    Tbigrawvector<Index> places(m), otherplaces(m);
     double *from = v, *to = other.data();
     const Index *fromplaces = nullptr; // none yet: the value at k is that of place k
     Index *toplaces = places.data();
@@ -420,7 +450,7 @@
             ++jt;
         const double rank = jt == j + 1 ? static_cast<double>(j + 1) : 0.5 * static_cast<double>(j + 1 + jt);
         for (std::size_t k = j; k < jt; ++k) {
-            if (k % rankblock == 0 && !goon())
+            if (k % pacedblock == 0 && !goon())
                 return false;
             v[placeof(k)] = rank;
         }
@@ -465,23 +495,35 @@
     // (i, j) from place i(i-1)/2 + j-1 to (i-1)(i-2)/2 + j-1, never to the
     // right, so going forwards moves each before it is overwritten), and
     // back afterwards, the other way. No copy of the distances is needed
-    // beside the sort's own.
+    // beside the sort's own. The pacer is asked before each row moved; the
+    // diagonal is put back after a stop too.
+    const auto goon = [pacer] { return pacer == nullptr || pacer->goon(-1); };
     double *data = d.data();
     std::vector<double> diagonal(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i)
         diagonal[static_cast<std::size_t>(i - 1)] = d.row(i)[i - 1];
     std::size_t m = 0;
-    for (int i = 2; i <= n; ++i) {
-        const double *row = d.row(i);
-        for (int j = 1; j < i; ++j)
-            data[m++] = row[j - 1];
-    }
-    const bool ranked = rankvalues(data, m, derived, pacer);
-    for (int i = n; ranked && i >= 2; --i) {
-        double *row = d.row(i);
-        for (int j = i - 1; j >= 1; --j)
-            row[j - 1] = data[--m];
-    }
+    const auto tofront = [&] {
+        for (int i = 2; i <= n; ++i) {
+            if (!goon())
+                return false;
+            const double *row = d.row(i);
+            for (int j = 1; j < i; ++j)
+                data[m++] = row[j - 1];
+        }
+        return true;
+    };
+    const auto torows = [&] {
+        for (int i = n; i >= 2; --i) {
+            if (!goon())
+                return;
+            double *row = d.row(i);
+            for (int j = i - 1; j >= 1; --j)
+                row[j - 1] = data[--m];
+        }
+    };
+    if (tofront() && rankvalues(data, m, derived, pacer))
+        torows();
     for (int i = 1; i <= n; ++i)
         d.row(i)[i - 1] = diagonal[static_cast<std::size_t>(i - 1)];
 }
